The SQLite driver never closes a pooled handle because of its age. After a burst of sessions on one database, up to 16 idle handles stay open, with their file descriptors and compiled statements, until the pool is released or the program ends. Operators of long-running processes need a way to limit this. Setting `VENDRA_SQLITE_IDLE_SECONDS` to a positive whole number should make handles that stay idle longer than that close the next time any session is opened or closed, whichever database they belong to. Unset, zero or unreadable values must keep today's behaviour.

The pool keeps idle handles in a map from file to a vector of `std::unique_ptr<Handle>`. `GiveBack` appends a returned handle if its generation is current, the file has fewer than 16 idle handles and the program is not exiting. `TakeIdle` lends the handle at the back of the vector. Neither function looks at time, and the vector holds nothing that could say how long a handle has been waiting.

The last-in, first-out order makes this worse after a burst. Suppose twelve sessions on one file are open together and all are given back. If the load then drops to one session at a time, `TakeIdle` keeps lending the handle at the back and `GiveBack` keeps returning it there. The other eleven are never touched, yet each is an open connection with its own compiled statements. The cap of 16 limits how many can pile up, but it never brings the number down again.

Today the only remedy is `ReleasePool`, which is a blunt one. It closes every idle handle, including the one in constant use, and it bumps the generation and the schema epoch, so lent handles close on return and cached column descriptions are read again. That suits replacing a database file, but not trimming a pool in a process that is working normally.

I want an age limit that is off by default. `AutoParameterisationFromEnvironment` already sets a driver switch from an environment variable read once at start, so the limit follows the same pattern as `VENDRA_SQLITE_IDLE_SECONDS`. A setter would need a declaration in the header, and a connection-string key would raise the question of whose limit applies when two callers share one file's handles. One limit for the process avoids both problems.

The time of return has to be stored next to the handle. `Handle` already has a time point called `busy_since`, but it records when a wait for a lock began, and giving it a second meaning would be a trap. Idleness also belongs to the pool rather than to the connection. I therefore put a small `IdleHandle` struct beside `Pool`, holding the handle and a steady-clock time point. The steady clock is the right one, because adjusting the system time must not expire handles or keep them alive.

For the closing itself, a background thread would be the most punctual choice, but it would need starting, stopping and careful ordering against program exit. Checking on each borrow and each return is enough. The cost is that a process which stops using SQLite altogether keeps its idle handles until the next session is opened or closed. I accept that, and the comment on the helper should say that the pool has no thread of its own.

The check goes over every file in the pool, not just the one being opened or returned. A database that is no longer used would otherwise keep its handles for good, since no call would ever name it again. The scan is cheap. `GiveBack` reads the clock while it holds the lock and appends at the back, so each vector is ordered from longest idle to most recently returned. The expired handles are always a prefix, and the search stops at the first one still within the limit.

With a limit of 60, take the twelve handles again, given back at second 0, with the next session opened at second 90. Under the present code that session borrows one handle and eleven stay in the vector, however much time passes. With the limit, the session borrows the last handle, and the other eleven have an age of 90 seconds, so they are removed and closed. When the session ends, its handle goes back with a fresh time, and the pool holds one handle. An age of exactly 60 seconds is still kept, because the condition for keeping is less than or equal.

In that example the borrowed handle is itself past the limit, and I lend it deliberately. `TakeIdle` takes its handle first and collects the expired ones afterwards. Collecting first would close a perfectly usable connection only to open another straight away, and lose its compiled statements as well. The limit is about handles nobody wants, and this one is wanted.

`GiveBack` needs the opposite order. If a file has 16 idle handles that have all expired, the present test `idle.size() < kMaxIdlePerFile` fails and the handle coming back is the one that closes. Collecting first empties the vector, so the 16 old handles go and the fresh one is pooled. The rest of the condition stays as it is, so generation and exit are treated as before.

Closing must not happen under the pool's mutex. In WAL mode SQLite checkpoints when the last connection to a database closes, which can mean real disk work, and other threads should not queue behind it. `ReleaseIdle` already deals with this by declaring its `closing` vector before the lock guard, so the handles are destroyed after the lock is let go. I declare `expired` in the same position in both functions. The closing still runs on the thread that opened or closed a session, and that is part of the price of having no extra thread.

Reading the variable takes some care. "60" gives sixty seconds. "90s", "-5", "0" and text without digits all give zero, which means no limit, so a typing mistake leaves the pool as it is today. Very large values need a bound, because comparing a steady-clock difference with seconds converts the seconds to the clock's finer unit: 1000000000000 seconds would overflow 64-bit nanoseconds. I cut the value at one year, 31,536,000 seconds. The variable being initialised is zero until then, so a session opened very early in static initialisation simply sees no limit.

The other code that walks the idle vectors has to reach the handle through the new struct: `ReleaseIdle`, `ReleasePool` for one file, `LargestIdleStatementCache` and `IdleStatementCacheBytes`. Their results keep their meaning. The two statistics still cover whatever is idle at that moment, including a handle past the limit that no session has yet caused to be collected. I would not let a statistics call close handles, since reading a number should not change it.

A test has to run in a process started with the variable set, because it is read once. With a limit of 1, it can open three sessions together, close them, wait clearly longer than a second, then open and close one session. Opening three together again should raise `HandlesOpened` by two, since one handle was reused and two had been closed. Without the variable, the same steps should raise it by zero. A second database file that is left alone during the wait would pin down that the check covers every file.

@@ -59,6 +59,24 @@
 }
 std::atomic<bool> g_autoparam{AutoParameterisationFromEnvironment()};
 
+// The longest idle limit taken from the environment: one year. A longer one is cut to it, so that
+// comparing it with a difference of the steady clock cannot overflow.
+constexpr long long kLongestIdleSeconds = 365LL * 24 * 60 * 60;
+
+// How long a handle may wait in the pool before it is closed, in whole seconds. Zero means no
+// limit; that is what an unset variable gives, and also a value that is not a positive whole
+// number, such as "90s" or "-5".
+std::chrono::seconds IdleLimitFromEnvironment() {
+  const char* v = std::getenv("VENDRA_SQLITE_IDLE_SECONDS");
+  if (!v) return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long long seconds = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::min(seconds, kLongestIdleSeconds));
+}
+// Read once at start and never changed. A session opened before that sees zero, no limit.
+const std::chrono::seconds g_idle_limit = IdleLimitFromEnvironment();
+
 // The recorder sits behind a shared pointer that Record copies under the mutex and calls outside
 // it, so replacing it never destroys a recorder while it runs; g_recording lets statements skip
 // the mutex when none is set.
@@ -140,10 +158,16 @@
 // ---------------------------------------------------------------------------
 // Pooled handles.
 
+// A handle waiting in the pool, and when it was given back.
+struct IdleHandle {
+  std::unique_ptr<Handle> handle;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct Pool {
   std::mutex mutex;
-  // Idle handles by pool key; TakeIdle lends the one given back last.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Handle>>> idle;
+  // Idle handles by pool key, the longest idle first; TakeIdle lends the one given back last.
+  std::unordered_map<std::string, std::vector<IdleHandle>> idle;
   // Bumped by each release; a handle opened under an older generation is closed, not pooled, when
   // given back.
   std::unordered_map<std::string, uint64_t> generation;
@@ -162,7 +186,7 @@
     // handles close on return; the epoch bump below makes column descriptions and table names be
     // read again.
     ++pool.generation[file];
-    for (auto& h : idle) closing.push_back(std::move(h));
+    for (IdleHandle& entry : idle) closing.push_back(std::move(entry.handle));
     idle.clear();
   }
   ++g_schema_epoch;
@@ -230,14 +254,38 @@
   return h;
 }
 
-// An idle handle of the file, or nullptr.
+// Moves the handles idle for longer than the limit out of the pool and into expired, for the
+// caller to close once the lock is let go. The pool has no thread of its own, so this runs, under
+// the pool's lock, whenever a handle is borrowed or given back. It covers every file: one that is
+// no longer opened would otherwise keep its handles for good.
+void CollectExpired(Pool& pool, std::chrono::steady_clock::time_point now,
+                    std::vector<std::unique_ptr<Handle>>& expired) {
+  if (g_idle_limit == std::chrono::seconds::zero()) return;
+  for (auto& [file, idle] : pool.idle) {
+    // The longest idle come first, so the expired ones end at the first handle within the limit.
+    const auto first_kept =
+        std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& entry) {
+          return now - entry.since <= g_idle_limit;
+        });
+    for (auto it = idle.begin(); it != first_kept; ++it) expired.push_back(std::move(it->handle));
+    idle.erase(idle.begin(), first_kept);
+  }
+}
+
+// The idle handle of the file given back last, or nullptr. It is taken before the expired ones are
+// collected, so it is lent even when it is past the limit itself: closing it would only make the
+// caller open another.
 std::unique_ptr<Handle> TakeIdle(const std::string& file) {
   Pool& pool = ThePool();
+  std::vector<std::unique_ptr<Handle>> expired;  // closed after the lock is let go
   std::lock_guard lock(pool.mutex);
+  std::unique_ptr<Handle> h;
   auto& idle = pool.idle[file];
-  if (idle.empty()) return nullptr;
-  auto h = std::move(idle.back());
-  idle.pop_back();
+  if (!idle.empty()) {
+    h = std::move(idle.back().handle);
+    idle.pop_back();
+  }
+  CollectExpired(pool, std::chrono::steady_clock::now(), expired);
   return h;
 }
 
@@ -255,10 +303,15 @@
 void GiveBack(std::unique_ptr<Handle> h) {
   if (!sqlite3_get_autocommit(h->db)) sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);
   Pool& pool = ThePool();
+  std::vector<std::unique_ptr<Handle>> expired;  // closed after the lock is let go
   std::lock_guard lock(pool.mutex);
+  // The time is read under the lock, which keeps each file's handles in the order of their times.
+  const auto now = std::chrono::steady_clock::now();
+  // Expired handles go first, so they take no room from the one coming back.
+  CollectExpired(pool, now, expired);
   auto& idle = pool.idle[h->file];
   if (h->generation == pool.generation[h->file] && idle.size() < kMaxIdlePerFile && !g_exiting)
-    idle.push_back(std::move(h));
+    idle.push_back(IdleHandle{std::move(h), now});
   // otherwise the handle closes here
 }
 
@@ -774,7 +827,7 @@
     std::lock_guard lock(pool.mutex);
     ++pool.generation[key];
     auto& idle = pool.idle[key];
-    for (auto& h : idle) closing.push_back(std::move(h));
+    for (IdleHandle& entry : idle) closing.push_back(std::move(entry.handle));
     idle.clear();
   }
   ++g_schema_epoch;
@@ -790,7 +843,8 @@
   std::lock_guard lock(pool.mutex);
   size_t largest = 0;
   for (auto& [file, idle] : pool.idle)
-    for (auto& h : idle) largest = std::max(largest, h->statements.size());
+    for (const IdleHandle& entry : idle)
+      largest = std::max(largest, entry.handle->statements.size());
   return largest;
 }
 
@@ -801,9 +855,9 @@
   std::lock_guard lock(pool.mutex);
   int64_t bytes = 0;
   for (auto& [file, idle] : pool.idle) {
-    for (auto& h : idle) {
+    for (const IdleHandle& entry : idle) {
       int current = 0, highwater = 0;
-      sqlite3_db_status(h->db, SQLITE_DBSTATUS_STMT_USED, &current, &highwater, 0);
+      sqlite3_db_status(entry.handle->db, SQLITE_DBSTATUS_STMT_USED, &current, &highwater, 0);
       bytes += current;
     }
   }
